Simplify how ChatterboxNanoTokenizer loads its three asset files. Today the ids from added_tokens.json are collected into one list and then copied by hand into a second list of the same shape. The message prefix that names the file is rebuilt at every malformed-asset throw, and merges.txt is cut into lines with manual offset arithmetic. This repetition makes the loading code longer than its job and easy to get wrong when it changes. The resulting tables, the order in which the files are read, and the error types and message texts must stay exactly as they are.

The loading code does three simple things in a roundabout way. readIdObject turns a JSON object into a vector of string and int64 pairs. The constructor then walks that vector for the added tokens only to build a vector of AddedToken, which again holds a string and an int64. Next to this, four throws assemble a message from the file's name and a detail, and readMergeLines finds line ends with its own index arithmetic.

The root of the copying is the element type that readIdObject returns. ChatterboxAddedTokens::Token is already a plain aggregate with content and id, and the ChatterboxAddedTokens constructor takes a std::vector of it by value. If readIdObject returns that vector directly, the added-token side becomes a single expression and the local vector named added disappears. The vocabulary side needs no change, because a structured binding over Token yields the same string and the same id as one over a pair, and std::move(token) still moves the string into vocab_.

I considered giving readIdObject a callback that receives each key and id, so that both tables could be filled without an intermediate vector. That would avoid one temporary list for the vocabulary, but it would change the partial state when a bad id appears halfway, and it would make the added-token case longer again. Returning the type that one consumer already wants is the smaller step, and a file is still fully checked before any of its entries reach a member.

For the errors, a small helper in the anonymous namespace can take the path and a detail and return ChatterboxError::malformedAsset of the file name followed by that detail. The separator has to belong to the detail, because one message reads " is empty" after the name while the other three begin with a colon. Returning the error instead of throwing it keeps the throw keyword at each site, so the control flow stays obvious and the compiler still sees that the branch ends there. The local variable name in readIdObject is then needed only as the label for parseJson, where file.filename().string() can be passed directly; the temporary lives until the call has finished, which is long enough for a string_view parameter.

A concrete failing input shows that the text is unchanged. Take an added_tokens.json that contains {"<|pause|>": "8"}. The present lines find no integer in the string "8" and throw malformedAsset with the detail "added_tokens.json: non-integer id for '<|pause|>'". With the helper, the file name "added_tokens.json" is joined to ": non-integer id for '<|pause|>'", which gives the same detail, the same exception type and the same point of failure. An empty vocabulary still gives "vocab.json: no entries", and this check still runs before the merges are read, so the order in which bad files are reported does not move.

The merge reader can use std::getline over a std::istringstream. The present loop needs std::min to turn npos into the size, and it needs a comment to explain why start passing the size ends the loop. Both exist only because the splitting is written by hand. std::getline has exactly the semantics required here: it splits at '\n' alone, drops that character, and returns a last line that has no newline. A carriage return before the newline stays part of the line in both forms, so a file with Windows line ends gives the same keys as before.

As an example, take the contents "#v\na b\nc d", which are ten bytes without a final newline. The present loop skips "#v", stores "a b" with rank 0 from offset 3, and then stores "c d" with rank 1 from offset 7. There find returns npos, end becomes 10, and start becomes 11, which stops the loop. With std::getline the three reads give "#v", "a b" and "c d", the fourth read fails, and the ranks are again 0 and 1. If a final newline follows, neither version produces an extra entry, and a blank line in the middle is skipped without using up a rank.

The ranking rules themselves must not shift. insert_or_assign stays, so a repeated line keeps taking its later rank, and rank is incremented only for lines that are kept. The existing remark about this is still correct and belongs next to the new loop. I store line by copy instead of moving it: the old code also built a fresh string for each key, and the reader does not have to think about a moved-from string being reused by the next read.

One comment above readIdObject needs correcting while I am there. It says that the members come in file order, but nlohmann::json keeps object members sorted by key, so items() already yields them in key order. The order does not change with this work, and the comment should state what it really is. The new code also uses std::istringstream, so the file needs the sstream header, and I include utility for std::move, which the constructor already relies on.

No public signature is touched, and the synthesizer keeps calling encode on the result of puncNorm as it does today. Tests should pin down the behaviour that the rewrite could plausibly disturb: mergeRanks() for contents with a comment line, a blank line, a repeated line and no final newline, and addedTokens() with its contents and ids. A check of the full message for each kind of malformed file would also guard the separators, since these now sit in the details passed to the helper.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace sonvale {
 namespace {
@@ -35,22 +37,27 @@
 constexpr std::string_view kSplitPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
-// The members of a JSON object of integer ids, in file order.
-std::vector<std::pair<std::string, std::int64_t>> readIdObject(const std::filesystem::path &file) {
-    const std::string name = file.filename().string();
+// The error for a file whose contents can't be used. The message is the file's name followed directly
+// by `detail`, which brings its own separator (" is empty", ": not an object").
+ChatterboxError malformedFile(const std::filesystem::path &file, const std::string &detail) {
+    return ChatterboxError::malformedAsset(file.filename().string() + detail);
+}
+
+// The members of a JSON object of integer ids, in key order, which is how nlohmann::json keeps them.
+std::vector<ChatterboxAddedTokens::Token> readIdObject(const std::filesystem::path &file) {
     const std::string text = AssetFileReader::readAll(file, AssetFileReader::kMaxTokenizerBytes);
     if (::platform::isBlankJsonText(text))
-        throw ChatterboxError::malformedAsset(name + " is empty");
-    const json root = ::platform::parseJson(text, ::platform::JsonLimits{}.maxDepth, name);
+        throw malformedFile(file, " is empty");
+    const json root = ::platform::parseJson(text, ::platform::JsonLimits{}.maxDepth, file.filename().string());
     if (!root.is_object())
-        throw ChatterboxError::malformedAsset(name + ": not an object");
-    std::vector<std::pair<std::string, std::int64_t>> members;
+        throw malformedFile(file, ": not an object");
+    std::vector<ChatterboxAddedTokens::Token> members;
     for (const auto &[key, value] : root.items()) {
         // One bad id refuses the whole file, since skipping the entry would silently lose a token.
         const auto id = ChatterboxTextShaping::integerValue(value);
         if (!id)
-            throw ChatterboxError::malformedAsset(name + ": non-integer id for '" + key + "'");
-        members.emplace_back(key, *id);
+            throw malformedFile(file, ": non-integer id for '" + key + "'");
+        members.push_back({key, *id});
     }
     return members;
 }
@@ -58,19 +65,13 @@
 // Every non-empty line that is not a "#" comment, kept whole, ranked by its position among them.
 BpeRankMerger::Ranks readMergeLines(const std::filesystem::path &file) {
     BpeRankMerger::Ranks ranks;
-    const std::string contents = AssetFileReader::readUtf8Text(file, AssetFileReader::kMaxTokenizerBytes);
-    const std::string_view all(contents);
+    std::istringstream lines(AssetFileReader::readUtf8Text(file, AssetFileReader::kMaxTokenizerBytes));
     int rank = 0;
-    for (std::size_t start = 0; start < all.size();) {
-        // A last line without a newline is cut at the end of the text, and start then passes the
-        // size and ends the loop.
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        const std::string_view line = all.substr(start, end - start);
+    for (std::string line; std::getline(lines, line);) {
         // Skipped lines use up no rank: "#version", "a b", "c d" give ranks 0 and 1. A repeated
         // line takes its later rank.
         if (!line.empty() && line.front() != '#')
-            ranks.insert_or_assign(std::string(line), rank++);
-        start = end + 1;
+            ranks.insert_or_assign(line, rank++);
     }
     return ranks;
 }
@@ -91,12 +92,9 @@
         vocab_.insert_or_assign(std::move(token), id);
     // Every piece of text would be a run of unknown ids.
     if (vocab_.empty())
-        throw ChatterboxError::malformedAsset(vocabURL.filename().string() + ": no entries");
+        throw malformedFile(vocabURL, ": no entries");
     mergeRank_ = readMergeLines(mergesURL);
-    std::vector<AddedToken> added;
-    for (auto &[content, id] : readIdObject(addedTokensURL))
-        added.push_back({std::move(content), id});
-    addedTokens_ = ChatterboxAddedTokens(std::move(added));
+    addedTokens_ = ChatterboxAddedTokens(readIdObject(addedTokensURL));
     splitRegex_ = std::make_unique<text::Regex>(kSplitPattern);
 }
 
